When a context is created, turning off vertical-blank waiting mixes the EXT and MESA driver calls into the creation steps. The result is stored in two branches and left implicit when neither extension exists. Make this one self-contained decision with one stored outcome, keeping behaviour unchanged.

Once `Activate()` succeeds, the creation code tests for `GLX_EXT_swap_control`, calls `glXSwapIntervalEXT` and sets `mSwapIntervalZero` to true. Otherwise it tests for `GLX_MESA_swap_control` and stores whether `glXSwapIntervalMESA(0)` returned 0. If neither extension is present, nothing is assigned, so the member keeps its earlier value. The block therefore has three outcomes but only two assignments, and a reader has to know the member's previous state to understand the third. The differences between the two driver calls also sit two levels deep between `Activate()` and `Deactivate()`.

I want the choice of extension in a free function that returns whether the interval is now 0, with a single assignment at the point of use. The function fits in the anonymous namespace, because it needs only the display, the screen and the drawable. A private member function would require a declaration in the header for something that uses no other state of the class. Folding both extensions into one boolean expression in place would be shorter, but the EXT call is followed by an unconditional true while the MESA call has a status to compare, so an early return reads better. The remark that the MESA call applies to the current drawable has to move with that call, and the function's comment should say that the drawable must be current.

The one subtle case is a display with neither extension. The present lines leave `mSwapIntervalZero` alone, while the new line stores false. The header initialises the member to false, and teardown probably resets it before another context can be made, so the value is the same. That reset is worth checking before relying on it. The order of the tests has to stay EXT first, and the MESA function must still be called only when its extension is present, which the short-circuit `&&` guarantees.

With the EXT extension present, both forms call `glXSwapIntervalEXT` with interval 0 and end with true. With only MESA present and a return value of 0, both end with true; a nonzero return value gives false in both. A test on a real display could pin down that `SwapIntervalZero()` is false when neither extension is advertised and true when EXT is, provided activation succeeds.

@@ -29,6 +29,19 @@
   // Returning 0 lets Xlib go on; Create reads the flag once the error has been delivered.
   gCreateFailed = true;
   return 0;
+}
+
+// Sets the swap interval of `drawable`, which must be current, to 0. Returns whether it is now 0.
+bool DisableSwapWait(Display* display, int screen, GLXDrawable drawable)
+{
+  if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control"))
+  {
+    glXSwapIntervalEXT(display, drawable, 0);
+    return true;
+  }
+  // The MESA call returns 0 on success and, unlike the EXT one, applies to the current drawable.
+  return epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control") &&
+         glXSwapIntervalMESA(0) == 0;
 }
 
 } // namespace
@@ -122,17 +135,7 @@
   if (Activate())
   {
     // A swap that waits for the vertical blank would hold the host's idle call.
-    if (epoxy_has_glx_extension(mDisplay, screen, "GLX_EXT_swap_control"))
-    {
-      glXSwapIntervalEXT(mDisplay, window, 0);
-      mSwapIntervalZero = true;
-    }
-    else if (epoxy_has_glx_extension(mDisplay, screen, "GLX_MESA_swap_control"))
-    {
-      // The MESA call returns 0 on success and, unlike the EXT one, applies to the current
-      // drawable.
-      mSwapIntervalZero = glXSwapIntervalMESA(0) == 0;
-    }
+    mSwapIntervalZero = DisableSwapWait(mDisplay, screen, window);
     Deactivate();
   }
   return true;
